A triangle, quadrilateral or hexahedron element can be constructed with an integration order that has no rule behind it. A triangle with 2 points, or a quadrilateral with -2 points in each direction, still hands a plausible-looking point count to its integrating base. The mistake can then only surface later, away from the constructor that received the bad number. Constructing such an element should fail at once with the standard invalid-argument error. Its text should name the element, its kind, the offending number and the permitted values. Triangles take 1, 3, 4 or 7 points; the other two families take 1 to 6 per direction. Supported orders must behave as before.

The three family constructors, Tri, Quad and Hex, are where integration orders become the single point count that NumInt2D or NumInt3D receives. Tri passes n_int on as it is, Quad passes n_xi * n_eta, and Hex passes n_xi * n_eta * n_zeta. None of them looks at the values first, so any int gets through.

The set of usable values is small and already documented by the integration functions. triangle_point has rules for 1, 3, 4 and 7 points, and gauss_point covers 1 to 6 points in one direction. An order outside those sets can never lead to a working element, so there is nothing to gain from constructing one.

The base cannot notice the problem by asking the shape, because the shape does not exist yet. The comment at the top of the file says that shapes are made in the constructor bodies, after the base constructors have run. The base therefore has to trust the number it is given, and it creates one point state per integration point from it. The shape rules do refuse an unsupported order, but probably only when the points are first requested, which may be well into an analysis.

Take element 12 as a 3-node triangle with n_int equal to 2. Today Tri hands 2 to NumInt2D, which is a perfectly ordinary count there, although no triangle rule has 2 points. With the check in place, the constructor throws before NumInt2D is entered, and the text reads "element 12 (3-node triangle): no integration rule has 2 points, use one of 1, 3, 4, 7".

The product hides mistakes even better. Take element 7 as an 8-node quadrilateral with n_xi and n_eta both equal to -2. The product is 4, exactly what a correct 2 x 2 rule gives, so the base sees nothing odd. The count helper, which converts the orders for the shape classes by a plain cast, turns each -2 into 4294967294 where unsigned int has 32 bits. The base and the shape then start from contradictory descriptions of one rule. With the check, the error says "element 7 (8-node quadrilateral): no integration rule has -2 points along xi, use 1 to 6".

This second example decides where the check has to look. Testing the total would accept -2 by -2, and it would also accept 1 by 8, whose product of 8 is harmless although the eta order is too high. Each order has to be tested on its own, before the multiplication. That also keeps the multiplication safe: with factors of at most 6, the largest hexahedron total is 216, so int overflow is no longer possible.

I considered putting the check into count, since the orders for the shapes go through it. It would run too late, because by then the base has already been built from the bad number. It also knows neither the family nor the element number, and a triangle count follows a different rule from a Gauss order. So count stays a plain cast, and its comment can say why that is now safe.

The family constructors are the right level because the size classes funnel their orders through them. A check in each size constructor would repeat the same condition for Tri3 and Tri6 and again for Quad4 and Quad8. A family constructor also has everything the message needs, namely number, node_count and the individual orders. The check has to sit in the initializer list, since the constructor body only runs after the base is complete.

For that reason I write small functions in the unnamed namespace that return the total and throw when an order is unusable. Each family constructor then calls one of them in place of its present argument. triangle_points searches the table of four sizes, while quadrilateral_points and hexahedron_points test each direction through a shared check_gauss_order. One further function, refuse_rule, builds the start of the message, so the three families report in the same form.

For the error type I use std::invalid_argument. The program has its own error classes, kelvaned_error for bad input among them, but a wrong order here is a mistake by the code that calls the constructor, not by someone writing a model file. The standard type expresses that and needs only a standard header. Whether an outer handler catches std::exception still has to be checked, although the model reader cannot trigger this error anyway.

Ownership of the node array deserves attention, because the base takes that array over. The new functions throw while the arguments for NumInt2D or NumInt3D are being evaluated, so the base constructor has not started and node_list has not been handed over. The array therefore still belongs to the caller after this failure. I state that in a comment, because someone who catches the error needs to know who releases the array.

The reader of model files constructs only the leaf classes, and it passes no orders at all. Those classes fix the orders themselves: 1 point for the linear triangles, 3 for the quadratic ones, and 2 in each direction for the quadrilaterals and the hexahedron. All of these lie inside the permitted sets, so the functions return the same totals as the present expressions, 1, 3, 4 and 8, and models load as they do now. The difference shows only to code that passes its own orders to the size or family constructors.

Several boundaries are easy to get wrong. Zero must be refused in every family, because it would give an element without any points. For Gauss orders both ends of the range are valid, so 1 and 6 pass while 0 and 7 do not. For triangles the permitted sizes are not a range, so 2, 5 and 6 must be refused although they lie between valid ones. When several directions are wrong, the first in the order xi, eta, zeta is reported, which keeps the message short and predictable.

A test should construct a Tri3 with 1, 3, 4 and 7 points and expect success, then expect std::invalid_argument for 0, 2 and 8. For Quad4 it should cover 1 by 6 as valid, and -2 by -2 and 1 by 8 as refused, since those last two have plausible products. A class derived from Hex with orders 2, 2 and 8 should fail with a text that names zeta. At least one case should compare the whole message, so that the element number and the node count stay in it, and the test has to release the node array itself after each refusal.

@@ -1,7 +1,8 @@
 /*
  * Builds the concrete triangle, quadrilateral and hexahedron elements by handing fixed counts down
  * to NumInt2D or NumInt3D and then creating each element's shape and drawing outline. The family
- * constructors (Tri, Quad, Hex) turn the integration orders into one total point count. The size
+ * constructors (Tri, Quad, Hex) refuse an integration order for which there is no rule, with
+ * std::invalid_argument, and turn the accepted orders into one total point count. The size
  * constructors fix the node count, the dof count (two per node in 2-D, three per node for the
  * hexahedron) and the shape pair. The leaf constructors fix only the stress state code and the
  * integration orders. Shapes are made in the constructor bodies, so they do not exist yet while
@@ -9,13 +10,88 @@
  */
 #include "element_catalogue.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "draw_shape.h"
 #include "shape.h"
 
 namespace {
 
+// The point counts for which triangle_point has a rule.
+constexpr int triangle_rules[] = {1, 3, 4, 7};
+
+// The most points that gauss_point places along one natural coordinate; the fewest is 1.
+constexpr int max_gauss_points = 6;
+
+// Throws the error of an unusable integration order. The text names the element first, e.g.
+// "element 12 (6-node triangle): ", and then gives the reason. The functions below run while the
+// arguments of NumInt2D or NumInt3D are evaluated, so the base has not taken over the node array
+// yet: after this error the array still belongs to the caller.
+[[noreturn]] void refuse_rule(std::uint32_t number, std::uint32_t node_count, const char* family,
+                              const std::string& reason)
+{
+    throw std::invalid_argument("element " + std::to_string(number) + " (" +
+                                std::to_string(node_count) + "-node " + family + "): " + reason);
+}
+
+// The total point count of a triangle: n_int itself, when a triangle rule of that size exists.
+int triangle_points(std::uint32_t number, std::uint32_t node_count, int n_int)
+{
+    const auto end = std::end(triangle_rules);
+    if (std::find(std::begin(triangle_rules), end, n_int) != end) {
+        return n_int;
+    }
+    std::string sizes;
+    for (int size : triangle_rules) {
+        if (!sizes.empty()) {
+            sizes += ", ";
+        }
+        sizes += std::to_string(size);
+    }
+    refuse_rule(number, node_count, "triangle",
+                "no integration rule has " + std::to_string(n_int) + " points, use one of " +
+                    sizes);
+}
+
+// Refuses an order that the Gauss-Legendre rule does not offer along one natural coordinate.
+void check_gauss_order(std::uint32_t number, std::uint32_t node_count, const char* family,
+                       const char* direction, int order)
+{
+    if (order >= 1 && order <= max_gauss_points) {
+        return;
+    }
+    refuse_rule(number, node_count, family,
+                "no integration rule has " + std::to_string(order) + " points along " +
+                    direction + ", use 1 to " + std::to_string(max_gauss_points));
+}
+
+// The total point count of a quadrilateral. The orders are checked one by one, since the product
+// of two bad ones can look sound: -2 times -2 is 4.
+int quadrilateral_points(std::uint32_t number, std::uint32_t node_count, int n_xi, int n_eta)
+{
+    const char* family = "quadrilateral";
+    check_gauss_order(number, node_count, family, "xi", n_xi);
+    check_gauss_order(number, node_count, family, "eta", n_eta);
+    return n_xi * n_eta;
+}
+
+// The total point count of a hexahedron, its three orders checked in the same way.
+int hexahedron_points(std::uint32_t number, std::uint32_t node_count, int n_xi, int n_eta,
+                      int n_zeta)
+{
+    const char* family = "hexahedron";
+    check_gauss_order(number, node_count, family, "xi", n_xi);
+    check_gauss_order(number, node_count, family, "eta", n_eta);
+    check_gauss_order(number, node_count, family, "zeta", n_zeta);
+    return n_xi * n_eta * n_zeta;
+}
+
 // Converts the int integration orders that the constructors take into the unsigned counts that the
-// shape classes take, by a plain cast.
+// shape classes take, by a plain cast: the family constructors have refused any order below 1
+// before a shape is made.
 std::uint32_t count(int n)
 {
     return static_cast<std::uint32_t>(n);
@@ -28,7 +104,7 @@
          std::uint32_t dof_count, KelVane::Material_type* material_group,
          KelVane::Geometry* geometry_group, int stress_state, int n_int)
     : NumInt2D(number, node_list, node_count, dof_count, material_group, geometry_group,
-               stress_state, n_int)
+               stress_state, triangle_points(number, node_count, n_int))
 {
 }
 
@@ -69,7 +145,7 @@
            std::uint32_t dof_count, KelVane::Material_type* material_group,
            KelVane::Geometry* geometry_group, int stress_state, int n_xi, int n_eta)
     : NumInt2D(number, node_list, node_count, dof_count, material_group, geometry_group,
-               stress_state, n_xi * n_eta)
+               stress_state, quadrilateral_points(number, node_count, n_xi, n_eta))
 {
 }
 
@@ -109,7 +185,7 @@
          std::uint32_t dof_count, KelVane::Material_type* material_group,
          KelVane::Geometry* geometry_group, int n_xi, int n_eta, int n_zeta)
     : NumInt3D(number, node_list, node_count, dof_count, material_group, geometry_group,
-               n_xi * n_eta * n_zeta)
+               hexahedron_points(number, node_count, n_xi, n_eta, n_zeta))
 {
 }
 
